The HTML scanner tests compare most results with hand-written text and then drop them. They do not show that a tag that was found is found again from its own position, that a written attribute value can be read back, that a second UTF-8 pass changes nothing, or that the parts of a cut body add up to the page. Cuts are also tried at just one length per page. Please have the tests use these results again, and try whole ranges of cut lengths on a few well-formed pages, so that lost or repeated markup is noticed. The existing checks must stay.

The tests of this scanner are tables. A row gives an input and the text expected from one call, and the loop compares the two. That pins down single results well, but a result is rarely the end of the matter in real use. The functions return offsets and strings that are meant to go into the next call, and the loops I want to extend stop before that step.

The loop that searches for tags by name shows this clearly. It compares `html::tagText(h, t)` with the expected slice and does nothing else with `t`. When nothing is found, the slice is empty, so the comparison passes on the empty text, and `t.valid()` is not asked. The `name` and `closing` fields are not looked at there either, although the header promises a lower-case name and a flag for end tags.

For a found tag, the useful second question is whether a search that starts exactly at `t.start` gives the same tag. The header says that searches begin at or after `from`, so the tag at `from` itself has to count. Both `findTag` and `nextTag` must agree on it, because the tag at that offset already has the wanted name. I compare all five fields, so a difference in `end` or `selfClosing` shows up as well as one in `start`.

The scan over broken markup can ask the same question. It already walks from tag to tag with `nextTag(broken, t.end)` and counts them. Starting again at `t.start` skips all the broken text that comes before the tag, so an equal answer shows that this text has no influence on where the tag ends. Since two tests need the five comparisons, they belong in a small function, `expectSameTag`, and not in two copies.

The attribute loop calls `setAttribute` and `removeAttribute` and compares each result with its column, and both results are temporaries that vanish afterwards. Take the row with the unclosed tag `<input type=text`, the name `value` and the value `x`. Today the loop confirms that the written text is `<input type=text value="x"` and moves on. With the results kept, it also reads `value` back from that text and expects `x`, and it sets the same value again and expects the text to stay as it is.

The value read back needs one step of care. `attribute` returns what stands in the markup, and `setAttribute` writes a double quote as `&quot;`, so comparing the raw result with the plain value would be wrong for a value that holds a quote. Passing it through `unescape` first is what a caller who wants plain text has to do anyway. For the removal, I check that the attribute is really absent and that a second removal leaves the text alone. I do not demand that removing the attribute from the written text gives the `removed` column, because writing can add a space before `/>` that a removal has no reason to take away.

For end tags, the loop checks the content between `open.end` and `close.start`. What it does not ask is whether a neighbour of the same name disturbs the pairing, and that is the mistake a nesting counter is most likely to make. So I cut out the whole element and put two copies side by side. The first copy must end where the second begins, and the second must end at the end of the text.

The element `<p>a<!-- </p> --></p>`, which the comment in that loop already uses, makes a good example. Its content runs from offset 3 to 17, and the end tag takes four more characters, so the element is 21 characters long. The present lines stop at the content. With two copies, the text has 42 characters, the start tags are expected at 0 and 21, and the end tags are expected to finish at 21 and 42. An end tag inside a comment that was wrongly counted would shift one of these numbers.

The charset test runs `withUtf8Charset` once for each row. The function prepares working files, and a body may well pass through it more than once, so a second pass should change nothing. For `<div>正文</div>`, the first pass gives `<meta charset="utf-8"><div>正文</div>`, and that is all the test checks now. The second pass has to recognise its own declaration and return the same text. If it did not, the meta tag would pile up at the front, and the present test would not notice.

The body cut gains most from this approach. The header describes `first` and `rest` by the elements they go into, and the end tags of the containers open at the cut belong to no part. A full check of that promise would need a browser to build the tree. The markup alone still allows a strong check, though. Start with `first`, then go from the innermost part of `rest` outwards, and take one end tag from the page between two neighbouring parts. The result must be the page, character for character.

Written as `expectCutOf`, this check needs no expected strings, and that opens up a second use. The table fixes one `firstChars` per page, because every cut has to be written out by hand. With the general check, I can try each length from 1 to the page's size on a few pages. I also expect the first part never to get shorter as the length asked for grows, which follows from cutting at the first allowed place at or after that length.

As an example, on a page that begins `<html><body><div><p>aa</p><p>bb</p></div>`, suppose the cut falls before the second paragraph. Then `first` has 26 characters, 14 of them after the body's start tag, which ends at offset 12. So this cut is valid for lengths up to 14. The check appends `<p>bb</p>`, takes `</div>` from the page, appends the body's rest and compares the result with the page. If `</div>` had slipped into a part as well, or a paragraph had been dropped, the strings would differ.

I keep the pages of the new test well-formed. On a badly nested page, a container may be closed by something other than its own end tag, and then taking one end tag per container would be a wrong expectation, not a finding. I also avoid stating exactly where the cuts fall on these pages. I only require that a length of 1 leads to a cut, and that a length equal to the page's size does not, because no markup is left that far behind the body's start tag. Where a page is not cut, `first` must be the whole page.

All of this stays within the tests and uses functions that the two headers already declare. The comparisons that exist now stay as they are, including the one that ends the scan at a cap of 50 tags. A failure inside a shared function would otherwise point only at that function, so each call stands under a `SCOPED_TRACE` that names the row, or the page and the length. In the scan over broken markup there is a single input, so no trace is needed.

@@ -11,6 +11,42 @@
 using namespace bodytest;
 
 namespace html = platform::html;
+
+namespace {
+
+// Two searches that must have found the very same tag. All fields are compared, since a caller may
+// go on with any of them.
+void expectSameTag(const html::Tag &again, const html::Tag &t)
+{
+    EXPECT_EQ(again.start, t.start);
+    EXPECT_EQ(again.end, t.end);
+    EXPECT_EQ(again.name, t.name);
+    EXPECT_EQ(again.closing, t.closing);
+    EXPECT_EQ(again.selfClosing, t.selfClosing);
+}
+
+// What holds for every cut of a page whose containers are closed by their own end tags: the first
+// part is long enough, and no markup is lost or repeated. The parts are joined from the innermost
+// container outwards. Between two of them stands the end tag of the inner container, which is in
+// no part and is taken from the page.
+void expectCutOf(const QString &page, qsizetype firstChars, const html::BodyCut &cut)
+{
+    const html::Tag body = html::findTag(page, u"body");
+    ASSERT_TRUE(body.valid());
+    EXPECT_GE(cut.first.size() - body.end, firstChars);
+    QString joined = cut.first;
+    for (qsizetype i = cut.rest.size() - 1; i >= 0; --i) {
+        joined += cut.rest.at(i);
+        if (i > 0) {
+            const html::Tag end = html::nextTag(page, joined.size());
+            ASSERT_TRUE(end.closing);
+            joined += html::tagText(page, end).toString();
+        }
+    }
+    EXPECT_EQ(joined, page);
+}
+
+} // namespace
 
 // Passing a table row means the scanner returned exactly the expected slice of markup, so both the
 // start and the end of the tag are checked at once.
@@ -42,6 +78,17 @@
         // A tag refers to its markup by offsets, so its text must be read from the same string
         // that was searched.
         EXPECT_EQ(html::tagText(h, t).toString(), u(c.tag)) << c.html;
+        // Empty text alone does not tell a missing tag from an empty one, so the tag is asked too.
+        EXPECT_EQ(t.valid(), *c.tag != '\0') << c.html;
+        if (!t.valid())
+            continue;
+        EXPECT_EQ(t.name, u(c.name).toLower()) << c.html;
+        EXPECT_FALSE(t.closing) << c.html;
+        // A search that begins right at the tag's '<' still finds it, by name or as the next tag
+        // of any name.
+        SCOPED_TRACE(c.html);
+        expectSameTag(html::findTag(h, u(c.name), t.start), t);
+        expectSameTag(html::nextTag(h, t.start), t);
     }
 }
 
@@ -100,8 +147,21 @@
         {"<input type=text", "value", "x", "<input type=text value=\"x\"", "<input type=text"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(html::setAttribute(u(c.tag), u(c.name), u(c.value)), u(c.set)) << c.tag;
-        EXPECT_EQ(html::removeAttribute(u(c.tag), u(c.name)), u(c.removed)) << c.tag;
+        const QString set = html::setAttribute(u(c.tag), u(c.name), u(c.value));
+        const QString removed = html::removeAttribute(u(c.tag), u(c.name));
+        EXPECT_EQ(set, u(c.set)) << c.tag;
+        EXPECT_EQ(removed, u(c.removed)) << c.tag;
+        // The value is read back as written in the markup, with &quot; for a double quote, so it
+        // is unescaped before it is compared with the plain one.
+        const auto v = html::attribute(set, u(c.name));
+        EXPECT_TRUE(v.has_value()) << c.tag;
+        if (v) {
+            EXPECT_EQ(html::unescape(*v), u(c.value)) << c.tag;
+        }
+        // Doing the same once more changes nothing.
+        EXPECT_EQ(html::setAttribute(set, u(c.name), u(c.value)), set) << c.tag;
+        EXPECT_FALSE(html::hasAttribute(removed, u(c.name))) << c.tag;
+        EXPECT_EQ(html::removeAttribute(removed, u(c.name)), removed) << c.tag;
     }
 }
 
@@ -136,6 +196,16 @@
             // The content runs from just past the start tag to the '<' of the end tag. For
             // "<p>a<!-- </p> --></p>" that is offset 3 up to 17, 14 characters.
             EXPECT_EQ(h.mid(open.end, close.start - open.end), u(c.inner)) << c.html;
+            EXPECT_EQ(close.name, open.name) << c.html;
+            // Two copies of the element side by side: a neighbour of the same name takes no part
+            // in the pairing, so each copy ends with its own end tag.
+            const QString element = h.mid(open.start, close.end - open.start);
+            const QString twice = element + element;
+            for (qsizetype at = 0; at < twice.size(); at += element.size()) {
+                const html::Tag copy = html::findTag(twice, u(c.name), at);
+                EXPECT_EQ(copy.start, at) << c.html;
+                EXPECT_EQ(html::findEndTag(twice, copy).end, at + element.size()) << c.html;
+            }
         }
     }
     const QString h = u("<tr><td>1</td></tr><TR><td>2</td></TR>");
@@ -155,6 +225,9 @@
     for (html::Tag t = html::nextTag(broken); t.valid(); t = html::nextTag(broken, t.end)) {
         ASSERT_GT(t.end, t.start);
         ++tags;
+        // The broken text in front of a tag has no say in it: a scan from the tag's own '<' gives
+        // the same tag.
+        expectSameTag(html::nextTag(broken, t.start), t);
         // A cap, so that a scan which kept returning tags would fail here instead of hanging the
         // test run.
         ASSERT_LT(tags, 50);
@@ -179,8 +252,12 @@
         {"<div>正文</div>", "<meta charset=\"utf-8\"><div>正文</div>"},
         {"<meta name=x content=y><p>", "<meta charset=\"utf-8\"><meta name=x content=y><p>"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(html::withUtf8Charset(u(c.in)), u(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString once = html::withUtf8Charset(u(c.in));
+        EXPECT_EQ(once, u(c.out)) << c.in;
+        // The declaration is recognised the next time, so a second pass adds no further meta.
+        EXPECT_EQ(html::withUtf8Charset(once), once) << c.in;
+    }
 }
 
 TEST(HtmlTags, EscapeAndUnescape)
@@ -253,5 +330,37 @@
         // still needs its empty entry, as the div in the "block closes the paragraph" row, or the
         // parts would no longer line up with the open elements.
         EXPECT_EQ(cut.rest, rest) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectCutOf(u(c.page), c.firstChars, cut);
+    }
+}
+
+// The table above fixes one length per page. Here every length is tried, and only what holds for
+// any cut is checked, not where it falls.
+TEST(HtmlTags, CutsLoseNoMarkupAtAnyLength)
+{
+    // Well-formed pages, so that each container open at a cut is closed by its own end tag.
+    const QString pages[] = {
+        u("<html><body><div><p>aa</p><p>bb</p></div><center><p>cc</p></center><p>dd</p></body></html>"),
+        u("<BODY><DIV><CENTER><P>aa</P><P>bb</P></CENTER><P>cc</P></DIV><P>dd</P></BODY>"),
+        u("<body><p>aa</p><table><tr><td>bb</td></tr></table><blockquote><p>cc</p><p>dd</p></blockquote></body>"),
+    };
+    for (const QString &page : pages) {
+        qsizetype before = 0;
+        for (qsizetype firstChars = 1; firstChars <= page.size(); ++firstChars) {
+            SCOPED_TRACE(testing::Message() << page.toStdString() << " at " << firstChars);
+            const html::BodyCut cut = html::cutBody(page, firstChars);
+            if (cut.cut())
+                expectCutOf(page, firstChars, cut);
+            else
+                EXPECT_EQ(cut.first, page);
+            // Asking for more never gives a shorter first part.
+            EXPECT_GE(cut.first.size(), before);
+            before = cut.first.size();
+        }
+        // Both outcomes occur: a small length leads to a cut, and one beyond the end of the markup
+        // leaves the page whole.
+        EXPECT_TRUE(html::cutBody(page, 1).cut()) << page.toStdString();
+        EXPECT_FALSE(html::cutBody(page, page.size()).cut()) << page.toStdString();
+    }
+}
